The setup dialog looks up all its control handles for every message it receives, even WM_CLOSE and the frequent mouse and painting messages that it leaves to the dialog manager. Messages whose handling uses no control handle should skip that work. The dialog should behave as it does now.

SetupDialogProc calls LookUpControls before it looks at the message, so the seven handles in DialogControls are fetched whatever arrives. The switch passes them on in two cases, WM_INITDIALOG and WM_COMMAND. WM_CLOSE ends the dialog without them, and the default case returns FALSE at once. That default case is the hot path, because a dialog procedure receives a steady stream of messages such as WM_SETCURSOR, WM_NCHITTEST and the WM_CTLCOLOR family while the mouse moves or controls repaint. Each lookup is probably one GetDlgItem call per handle, and for these messages the result is thrown away.

I call LookUpControls inside the two cases that use its result. The other obvious route is to keep the handles in static storage or in window data after WM_INITDIALOG. The comment above DialogControls says that they are deliberately not kept between messages, and keeping them would add state that has to be refreshed whenever a new dialog opens. A lookup per case removes the waste on the frequent messages and leaves the procedure stateless.

Take WM_SETCURSOR as an example. Today it costs a lookup of seven handles and then returns FALSE; afterwards it returns FALSE with no lookup. A WM_COMMAND still gets the same seven fresh handles, calls OnCommand with the same wParam and lParam, and returns TRUE. The temporary returned by LookUpControls lives until the handler call finishes, so a handler that takes it by const reference is safe. WM_COMMAND still pays for a lookup even when OnCommand goes on to ignore the notification, which I accept because those messages are far rarer than the mouse and painting ones.

The comment above DialogControls says that the lookup happens on every message, so it has to change too. A test should pin down the return values: TRUE for WM_INITDIALOG, WM_CLOSE and WM_COMMAND, and FALSE for something like WM_SETCURSOR. It should also check that initialisation and commands still reach the controls.

@@ -18,8 +18,9 @@
 constexpr char kNotepad[] = "\\notepad.exe";
 constexpr char kNfoFile[] = "Pomelira32.nfo";
 
-// Control handles that SetupDialogProc looks up again on every message instead of keeping them
-// between messages.
+// Control handles for the handlers that work on the controls. SetupDialogProc looks them up again
+// for each WM_INITDIALOG and WM_COMMAND instead of keeping them between messages. Other messages
+// use no handles, so they go without the lookup.
 struct DialogControls {
   HWND resolutionList, depthList, rateList, stretchBox, fullscreenBox, note, fullscreenGroup;
 };
@@ -160,12 +161,12 @@
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages handled here return TRUE, and the rest return FALSE, which leaves them to the dialog
-  // manager.
-  const DialogControls controls = LookUpControls(dialog);
+  // manager. Those include the frequent mouse and painting messages, so the controls are looked up
+  // only in the cases that pass them on.
   switch (message) {
-    case WM_INITDIALOG: OnInitDialog(dialog, controls); return TRUE;
+    case WM_INITDIALOG: OnInitDialog(dialog, LookUpControls(dialog)); return TRUE;
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
-    case WM_COMMAND: OnCommand(dialog, controls, wParam, lParam); return TRUE;
+    case WM_COMMAND: OnCommand(dialog, LookUpControls(dialog), wParam, lParam); return TRUE;
     default: return FALSE;
   }
 }
